The missed-appointment list describes its grid twice: the headers and widths in one place, the cell texts in another, matched only by position. If someone moves or inserts a column in one and forgets the other, the build still succeeds and the users read, for example, a note under the doctor's header. A grid column's header, width and cell content should be stated together, so that reordering, adding or removing a column keeps header and text aligned. What users see today must stay as it is: the same eight columns, widths, order and texts.

At present the grid of this list is described in two separate functions. OnInitialUpdate hands SetListColumns eight pairs of header and width, from "患者姓名" with 80 to "操作人" with 80. WriteListRow hands WritePackedRow a list of eight strings in what has to be the same order. Nothing connects the fourth pair, "预约时间" with 160, to the fourth string, begin plus a dash plus end, except that both happen to be fourth.

That link is fragile because every entry in the string list has the same type. Suppose I swap "预约备注" and "预约医生" in OnInitialUpdate and forget WriteListRow. Both lists still hold eight entries, everything compiles, and the note "call first" appears under "预约医生" while the doctor's name appears under "预约备注". If I insert a header in the middle without a matching text, the headers to its right stand over the wrong texts. The result looks plausible on screen, which makes the mistake easy to miss.

The remedy is to make one table the source of both. Each entry of kShownColumns holds the header, the width and a pointer to the QString member of MissedCells that belongs under that header. OnInitialUpdate walks the table to build the pairs for SetListColumns, and WriteListRow walks the same table to build the texts for WritePackedRow. With the table in place, swapping "预约备注" and "预约医生" means swapping two whole entries, and the note and the doctor's name move together with their headers and widths.

I considered an enum of grid positions, with texts assigned by index. That would give the positions names, but the headers would still be a second list to keep in step with the enum, which is the same problem again. I also considered storing a function per column that makes its text from the row. That runs into the fact that one Patient lookup supplies the name, the number and the mobile, and that WorkerName and m_itemNames belong to the view. Separate functions would need the view passed in and would either repeat the patient lookup or share its result through an extra structure. Filling a plain struct once per row and letting the table select members from it keeps the lookups where they are.

The headers stay const char pointers because SetListColumns takes a list of QPair of const char pointer and int. The table can be constexpr, since string literals, integers and pointers to members are all constant expressions, so it adds no work at program start. The pairs are built as a local list inside OnInitialUpdate, which is enough because the header pointers refer to literals that live as long as the module.

An ordinary row shows that the output does not change. Take an empty booked name, a patient name "Test", a begin of "2015-05-14 09:00:00" and an end of "2015-05-14 09:30:00". Today the first text is "Test" and the fourth is "2015-05-14 09:00-09:30". Under the new code cells.name receives "Test" through the same condition, cells.time receives the same concatenation, and the table puts them first and fourth. If the booked name is filled in, it still wins over the patient's name, as it does now.

Edge cases in the stored texts also keep their present result, because the expressions that cut them are untouched. An empty end gives an empty string from left(16).right(5), so the cell reads "2015-05-14 09:00-" before and after. The item names still come from the same cache entry, and they are copied into cells.items before the worker names are asked for. The doctor is still asked for before the operator, so the order of those two calls stays the same as well.

One kind of slip remains possible: a member can be added to MissedCells and to the table and then never filled in WriteListRow. That leaves an empty column under its own header, which is easy to notice, whereas a shifted column shows believable but wrong data. The names of the columns read from the statement are a different matter. They describe the row as it arrives, not the grid, and their comment already ties them to MissedColumn, so I leave them alone.

Nothing outside this file has to change, since SetListColumns and WritePackedRow receive the same types and values as before, and the class declaration is unaffected. A test should pin the eight headers in order with their widths, then fill one row with a distinct value for every text and check that each appears under its own header. It should include one row with a booked name and one without, so that the fallback to the patient's name is covered too.

@@ -31,6 +31,30 @@
 const QList<const char *> kMissedColumns{"id",   "patient", "name",     "begin", "end",          "aim",    "note",
                                          "doctor", "operator", "known", "patient_name", "number", "mobile"};
 
+// The texts one missed appointment shows in the grid.
+struct MissedCells {
+    QString name, number, mobile, time, items, note, doctor, operatorName;
+};
+
+// A grid column: its header, its width and which of the texts stands under it.
+struct ShownColumn {
+    const char *header;
+    int width;
+    QString MissedCells::*text;
+};
+// The grid's columns from left to right. Headers and cells both come from here, so a column
+// added, moved or taken out keeps its header over its text.
+constexpr ShownColumn kShownColumns[] = {
+    {"患者姓名", 80, &MissedCells::name},
+    {"病历号", 90, &MissedCells::number},
+    {"手机号", 90, &MissedCells::mobile},
+    {"预约时间", 160, &MissedCells::time},
+    {"预约事项", 90, &MissedCells::items},
+    {"预约备注", 120, &MissedCells::note},
+    {"预约医生", 80, &MissedCells::doctor},
+    {"操作人", 80, &MissedCells::operatorName},
+};
+
 } // namespace
 
 CCollectBooking::CCollectBooking(QWidget *parent)
@@ -41,14 +65,10 @@
 void CCollectBooking::OnInitialUpdate()
 {
     CBaseView::OnInitialUpdate();
-    SetListColumns({{"患者姓名", 80},
-                    {"病历号", 90},
-                    {"手机号", 90},
-                    {"预约时间", 160},
-                    {"预约事项", 90},
-                    {"预约备注", 120},
-                    {"预约医生", 80},
-                    {"操作人", 80}});
+    QList<QPair<const char *, int>> columns;
+    for (const ShownColumn &column : kShownColumns)
+        columns.append(QPair<const char *, int>(column.header, column.width));
+    SetListColumns(columns);
     StartList();
 }
 
@@ -72,17 +92,28 @@
 {
     const PatientTexts patient = Patient(row[kMissedPatient], row[kMissedKnown], row[kMissedPatientName],
                                          row[kMissedNumber], row[kMissedMobile]);
+    MissedCells cells;
     // The booked name first; the stored texts as they are: "2015-05-14 09:00" and the end's "09:30".
-    const QString name = row[kMissedName].isEmpty() ? patient.name : row[kMissedName];
+    cells.name = row[kMissedName].isEmpty() ? patient.name : row[kMissedName];
     const QString begin = row[kMissedBegin].left(16);
     // Cutting to 16 characters first drops any seconds, so the last five are the hour and minute.
     const QString end = row[kMissedEnd].left(16).right(5);
+    cells.time = begin + QLatin1Char('-') + end;
     const QString aim = row[kMissedAim];
     // Each different aim is asked for once and its answer kept, even an empty one, so repeated
     // items cost no further bus call.
     auto items = m_itemNames.constFind(aim);
     if (items == m_itemNames.cend())
         items = m_itemNames.insert(aim, BookingItemNames(aim));
-    WritePackedRow(gridRow, {name, patient.number, patient.mobile, begin + QLatin1Char('-') + end, *items,
-                             row[kMissedNote], WorkerName(row[kMissedDoctor]), WorkerName(row[kMissedOperator])});
+    cells.items = *items;
+    cells.number = patient.number;
+    cells.mobile = patient.mobile;
+    cells.note = row[kMissedNote];
+    cells.doctor = WorkerName(row[kMissedDoctor]);
+    cells.operatorName = WorkerName(row[kMissedOperator]);
+
+    QStringList texts;
+    for (const ShownColumn &column : kShownColumns)
+        texts.append(cells.*column.text);
+    WritePackedRow(gridRow, texts);
 }
